Report failures that happen while the New Item dialog carries out its choice.

After OK, the dialog runs the chosen wizard or puts the chosen template in place of the design. If the wizard throws, or setting the template as the parent report throws, the exception leaves the dialog's code. That work normally runs while the form is being destroyed, so the whole designer goes down with any unsaved work. If the final load of a template into the design fails, the user is told nothing.

In these cases the user should get an error message naming the wizard or template and the reason, and the designer should keep running with its view refreshed after a template failure.

The work of this dialog normally starts from the form's destructor, which carries out an OK close that Apply has not handled yet. A C++ destructor is noexcept by default, so an exception that leaves it calls std::terminate. In applyWizard, vdxCreateWizard and wizard->Execute() run with no handler around them, and in applyTemplate the call to report->SetParentReport(relative) is equally bare. A failure in any of them therefore ends the designer instead of producing an error message.

The plain load has a different weakness. loadInto already catches Exception and std::exception and returns the reason as a string, but applyTemplate ignores that string when it loads into the real report. By then report->Clear() has emptied the design, so a failure leaves the user with an empty or partial design and no explanation. A trial load on a scratch report probably comes before this and stops most bad files, but it cannot guarantee the second load, because the file can vanish in between or a host handler can answer differently.

The inheriting branch is the likelier one to fail after a good trial. It passes on a path relative to the application folder, while the plain load uses the full path. TvdxReport's OnLoadTemplate handler also serves ancestor templates, so a handler that accepts the full path may well be asked for the relative one here and reject it. I infer that SetParentReport lets such an exception through, and nothing around the call would stop it.

Suppose the application folder is "/app", the template is "/app/forms/list.tpl" and the handler throws an Exception with the message "unknown template". Today relative becomes "forms/list.tpl", SetParentReport throws, and both the second SetFileName and ReloadReport are skipped while the exception heads for the destructor. With the new lines, why becomes "unknown template", the file name is cleared, the designer reloads, and the user reads "Cannot load /app/forms/list.tpl: unknown template" on a system with forward slashes. In the plain branch, a LoadFromFile that returns false with an empty error list already gives "not a report template". That text is discarded today and reaches the user afterwards.

The two catch clauses in loadInto are exactly what the other steps need, so I move them into a small function, reasonOf, that runs a step and returns its reason. loadInto keeps its body and passes it in as a lambda, so its results do not change. A single try block in the destructor would be shorter, but it would come too late: ReloadReport would already have been skipped, and the destructor does not know which wizard or template to name. Catching close to each step keeps both the clean-up and the names within reach.

In applyTemplate the message has to come after ReloadReport. A message box runs its own event loop, and before the reload the designer could still try to paint objects that Clear has destroyed. Clearing the file name also stays ahead of the reload on the failure path, so a half-loaded design does not pass for the template file. I do not try to bring the old design back at this point, since that would need a saved copy taken before Clear, which is a larger change than reporting the failure.

In applyWizard the unique_ptr lives inside the lambda, so the wizard is destroyed before the message appears. SetModified(true) still depends on Execute returning true, and a wizard that throws does not mark the design. A wizard that returns false stays silent as it does now, because false is an ordinary answer and not an error. Whether some wizard throws to signal a cancel still has to be checked, as that would now show a message.

A test should register a wizard whose Execute throws an Exception with the message "no data", select it and call Apply directly. It should expect no exception, one message box that ends in "no data", and a designer that is not modified. A second test should tick InheritCB and use a handler that accepts the full path but throws for the relative one, then check the message, the empty file name and the reload. A wizard and a template that succeed should produce no message.

@@ -90,10 +90,23 @@
     return *it;
 }
 
+// Runs one step of the work; the reason when it fails, be it returned or thrown. The work normally
+// starts from the form's destructor, and an exception that left it would end the program.
+QString reasonOf(const std::function<QString()> &step)
+{
+    try {
+        return step();
+    } catch (const Exception &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
 // Loads a template into a report; the reason when it does not load.
 QString loadInto(TvdxReport *report, const QString &path)
 {
-    try {
+    return reasonOf([&]() -> QString {
         // A handler on the report takes the place of LoadFromFile. It has no return value, so only
         // an exception from it counts as a failure.
         if (report->OnLoadTemplate) {
@@ -104,11 +117,7 @@
             return QString();
         return report->Errors().isEmpty() ? QStringLiteral("not a report template")
                                           : report->Errors().join(QLatin1String("; "));
-    } catch (const Exception &e) {
-        return e.message();
-    } catch (const std::exception &e) {
-        return QString::fromLocal8Bit(e.what());
-    }
+    });
 }
 
 } // namespace vdxNewItemForm
@@ -253,10 +262,17 @@
     const int index = item->data(vdxNewItemForm::kRegistryIndexRole).toInt();
     if (index < 0 || index >= reg.Count())
         return;
-    std::unique_ptr<TvdxCustomWizard> wizard(vdxCreateWizard(reg.GetWizardItem(index)->ClassRef, nullptr, FDesigner));
-    // The design is marked as modified only if the wizard reports that it did something.
-    if (wizard && wizard->Execute() && FDesigner)
-        FDesigner->SetModified(true);
+    const QString why = vdxNewItemForm::reasonOf([&]() -> QString {
+        std::unique_ptr<TvdxCustomWizard> wizard(
+            vdxCreateWizard(reg.GetWizardItem(index)->ClassRef, nullptr, FDesigner));
+        // The design is marked as modified only if the wizard reports that it did something.
+        if (wizard && wizard->Execute() && FDesigner)
+            FDesigner->SetModified(true);
+        return QString();
+    });
+    if (!why.isEmpty())
+        vdUiProvider().MessageBox(QStringLiteral("Cannot run %1: %2").arg(item->text(), why), windowTitle(),
+                                  MB_OK | MB_ICONERROR);
 }
 
 void TvdxNewItemForm::applyTemplate()
@@ -292,18 +308,26 @@
     report->Clear();
     // The parent is looked up beside the application, not the old file.
     report->SetFileName(QString());
+    QString why;
     if (InheritCB->isChecked()) {
         const QString folder = report->GetApplicationFolder();
         // With the application in "/app", the template "/app/forms/list.tpl" is stored as
         // "forms/list.tpl". Without an application folder the path is used as it is.
         QString relative = folder.isEmpty() ? path : QDir(folder).relativeFilePath(path);
-        report->SetParentReport(relative);
+        why = vdxNewItemForm::reasonOf([&]() -> QString {
+            report->SetParentReport(relative);
+            return QString();
+        });
     } else
-        vdxNewItemForm::loadInto(report, path);
+        why = vdxNewItemForm::loadInto(report, path);
     // The name is cleared again because loading can set it. The new design must not pass for the
     // template file itself.
     report->SetFileName(QString());
     FDesigner->ReloadReport();
+    // The message waits for the reload, as the designer may paint while the box is open.
+    if (!why.isEmpty())
+        vdUiProvider().MessageBox(QStringLiteral("Cannot load %1: %2").arg(QDir::toNativeSeparators(path), why),
+                                  windowTitle(), MB_OK | MB_ICONERROR);
 }
 
 void vdxShowNewItemDialog(TvdxCustomDesigner *designer)
